When a printout differs from its golden file, `ExpectGolden` often fails without showing why. If only line ends differ, the failure shows `<end>` on both sides. A missing trailing space or a stray control byte is just as hard to see, and one line of each output does not tell an inserted line from a changed one. The failure should point to the line and column where the bytes first differ and show both outputs around that place, with line ends and control bytes readable. What passes or fails, and what `Cp1250Lines` returns, must stay the same.

`ExpectGolden` decides on bytes but explains with something else. The test `expected == out.bytes` is exact, yet the failure text comes from `Cp1250Lines(expected)` and `out.lines`, which are UTF-8 lines with their ends removed. Whatever the split throws away can make the test fail, but it can never appear in the message. The comment above the loop admits this for line ends.

A small example shows it. With a golden file `a\r\n` and an output `a\n`, both sides become the single line `a`. The loop steps past it, `i` ends at 1, and the message says the file differs at line 2, with `<end>` wanted and `<end>` got. The line number is wrong, because the difference is in line 1, and the two sides look identical. A missing final line end gives the same useless text.

A second example is less extreme. If the golden line is `Suma 10 ` with a trailing space and the output has `Suma 10`, the present loop does stop at the right line. It then prints both texts with nothing after them, so the space is invisible in most terminals. Control bytes have a related problem: they go raw into the message, where a terminal may swallow or act on them.

The cause is that the report works on converted text. So I want it to work on the raw bytes and convert only at the moment of display. That needs a split that keeps each line's end instead of dropping it.

`Cp1250Lines` already holds the rules for splitting: a `\r` before the line feed belongs to the end, a form feed is a line of its own, and blank lines count. I don't want a second copy of those rules in the report, because line numbers would drift apart as soon as one copy changed. I therefore move the loop into `SplitRawLines`, which returns `RawLine` values with `text` and `end` separate, and let `Cp1250Lines` convert the `text` of each one.

That move has to leave `Cp1250Lines` with the same results, since tests may read `RenderedPrintout::lines` directly. A few corners matter here. A lone `\r` at the end of the bytes is dropped from the text today even without a line feed, so it goes into `end`. A form feed right before a line end is still followed by an empty line. The form feed line is pushed today without conversion, and I keep it so. For `a\r\nb\fc\n` the result is still `a`, `b`, `\f` and `c`.

An alternative is to leave the loop alone and add a special case: when both sides run out, say that only the line ends differ. That handles `a\r\n` against `a\n`, but it still doesn't say which line is affected. It also fails when a line-end difference comes early and a text difference comes later, because the message would then name only the later one. Comparing the lines with their ends covers these cases without a special branch.

Lines are compared through `All()`, which joins `text` and `end`, and not field by field. The same byte can land in either field: a `\r` before a form feed stays in `text`, while a `\r` at the very end of the bytes goes into `end`. Comparing the fields would stop at two lines that print identically. With joined lines, the lists are equal only if the bytes are equal, so once `expected == out.bytes` is false the search always finds a place where at least one side still has a line.

The column comes from the common prefix of the two raw lines, plus one. Counting on the raw bytes is right here because the output is in an 8-bit code page, so one byte is one character. After conversion a Polish letter takes two bytes in UTF-8, and a column counted there would be off. If one output has already ended, its line is taken as empty and the column is 1.

For display, `Visible` writes `\r`, `\n` and `\f` as `<CR>`, `<LF>` and `<FF>`, and any other control byte as its hexadecimal value, so an escape byte shows as `<1B>`. I prefer this form to backslash escapes because it matches the `<end>` marker already in use, and a backslash in a printout would be ambiguous. The replacement happens before `Cp1250ToUtf8`, so the converter only sees printable bytes and I needn't assume how it treats control bytes.

The first example now reads line 1, column 2, with `a<CR><LF>` wanted and `a<LF>` got, each followed by `<end>`. The second, with CR LF ends, gives column 8, with `Suma 10 <CR><LF>` against `Suma 10<CR><LF>`. The marker right after the text makes the trailing space visible.

One line per side is also too little when a line was inserted or lost. I show up to two equal lines before the difference, labelled `both`, and up to three lines from it on for each side. If the got side repeats the wanted lines one position later, a line was inserted, and that can be read straight off the message. I keep the window fixed and small: a full line diff would be a lot of machinery for a test helper, and after the first shift every following line would count as different anyway. `<end>` is printed only when an output ends inside the window, so its absence means that the window is full.

The report reads `out.bytes` and no longer `out.lines`. In `Render` the lines are probably derived from those same bytes, so normally this changes nothing, but it does mean that the explanation and the verdict rest on the same data. A test that adjusts `bytes` before the comparison would otherwise get a report about text that was never compared.

The verdict itself doesn't move: the equality check stays ahead of the report, and an unequal output still raises one `ADD_FAILURE`. Only the text changes, and a test that matched the old wording would notice; I think that unlikely, but it is worth a search. Tests of this should pin `a\r\n` against `a\n`, a missing last line end, an empty output, an escape byte, and a difference on the first line, where there is no `both` line to show. For `Cp1250Lines`, a form feed at the end of the bytes and one before CR LF are the cases most likely to break in the move.

@@ -3,11 +3,16 @@
  * that writes to a file. SetUp points the application's globals at objects the fixture owns, and
  * TearDown clears those pointers before the objects go. A test stores settings, rows and
  * templates, calls Render, and then compares the bytes with a golden file or passes them on to the
- * graphic printer. Errors raised while printing are collected in a static list through a hook.
+ * graphic printer. A difference from the golden file is reported by line and column, with line ends
+ * and control bytes spelled out. Errors raised while printing are collected in a static list
+ * through a hook.
  */
 #include "tests/support/PrintFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "common/AppGlobals.h"
 #include "common/RegAccess.h"
@@ -86,6 +91,89 @@
   uint16_t table_;
 };
 
+// One line as the bytes hold it. A form feed is a line of its own.
+struct RawLine {
+  std::string text;
+  std::string end;  // "\r\n", "\n", "" or, at the end of the bytes, "\r"
+
+  std::string All() const { return text + end; }
+};
+
+// Joined again with their ends, the lines give the same bytes.
+std::vector<RawLine> SplitRawLines(const std::string& bytes) {
+  std::vector<RawLine> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t lf = bytes.find('\n', start);
+    const bool last = lf == std::string::npos;
+    RawLine line{bytes.substr(start, last ? std::string::npos : lf - start), last ? "" : "\n"};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.end.insert(0, "\r");
+    }
+    // A form feed is written without a line end: it starts its own line.
+    size_t ff = 0;
+    while ((ff = line.text.find('\f')) != std::string::npos) {
+      if (ff > 0) lines.push_back({line.text.substr(0, ff), ""});
+      lines.push_back({"\f", ""});
+      line.text.erase(0, ff + 1);
+    }
+    // Added even when empty, so blank lines count, and a form feed right before a line end is
+    // followed by an empty line.
+    lines.push_back(std::move(line));
+    if (last) break;
+    start = lf + 1;
+  }
+  return lines;
+}
+
+// Code page text as UTF-8, with control bytes spelled out: "a\x1B\r\n" gives "a<1B><CR><LF>".
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else if (c == '\f') {
+      out += "<FF>";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return tarv::win::Cp1250ToUtf8(out);
+}
+
+// Where two different outputs part, with up to two equal lines before that place and up to three
+// lines of each output from it on. The column counts bytes, which are characters in the code page.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual) {
+  const auto want = SplitRawLines(expected);
+  const auto got = SplitRawLines(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i].All() == got[i].All()) ++i;
+  const std::string w = i < want.size() ? want[i].All() : std::string();
+  const std::string g = i < got.size() ? got[i].All() : std::string();
+  size_t same = 0;
+  while (same < w.size() && same < g.size() && w[same] == g[same]) ++same;
+
+  std::ostringstream out;
+  out << "line " << i + 1 << ", column " << same + 1 << ":";
+  for (size_t n = i - std::min<size_t>(i, 2); n < i; ++n) out << "\n  both: " << Visible(want[n].All());
+  const auto show = [&](const char* label, const std::vector<RawLine>& lines) {
+    const size_t stop = i + 3;
+    for (size_t n = i; n < stop && n < lines.size(); ++n) out << label << Visible(lines[n].All());
+    if (lines.size() < stop) out << label << "<end>";
+  };
+  show("\n  want: ", want);
+  show("\n  got:  ", got);
+  return out.str();
+}
+
 void RecordPrintError(const std::string& Text, const Exception& Error) {
   PrintFixture::Errors().push_back(Text + ": " + Error.Message());
 }
@@ -98,23 +186,8 @@
 // "c"; the final line end adds no empty line.
 std::vector<std::string> Cp1250Lines(const std::string& bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A form feed is written without a line end: it starts its own line.
-    size_t ff = 0;
-    while ((ff = line.find('\f')) != std::string::npos) {
-      if (ff > 0) lines.push_back(tarv::win::Cp1250ToUtf8(line.substr(0, ff)));
-      lines.push_back("\f");
-      line.erase(0, ff + 1);
-    }
-    // Added even when empty, so blank lines count, and a form feed right before a line end is
-    // followed by an empty line.
-    lines.push_back(tarv::win::Cp1250ToUtf8(line));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const RawLine& line : SplitRawLines(bytes)) {
+    lines.push_back(line.text == "\f" ? line.text : tarv::win::Cp1250ToUtf8(line.text));
   }
   return lines;
 }
@@ -248,15 +321,9 @@
   // An empty golden file counts as missing, so an empty printout cannot pass by matching it.
   ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
   if (expected == out.bytes) return;
-  // Show the first line that differs, readable.
-  const auto want = Cp1250Lines(expected);
-  // The bytes decide and the lines only illustrate: when just the line ends differ, as in "a\r\n"
-  // against "a\n", the loop runs through and both sides show <end>.
-  size_t i = 0;
-  while (i < want.size() && i < out.lines.size() && want[i] == out.lines[i]) ++i;
-  ADD_FAILURE() << golden.filename() << " differs at line " << i + 1 << ":\n  want: "
-                << (i < want.size() ? want[i] : "<end>") << "\n  got:  "
-                << (i < out.lines.size() ? out.lines[i] : "<end>");
+  // Described from the bytes that were compared, so a difference in the line ends alone, as in
+  // "a\r\n" against "a\n", shows too.
+  ADD_FAILURE() << golden.filename() << " differs at " << DescribeMismatch(expected, out.bytes);
 }
 
 std::filesystem::path PrintFixture::GraphicPdf(const RenderedPrintout& out) {
